When the path panel's label has no text, its space still stays blank to the left of the path field, although long paths need every bit of width. If the label stands on the field's line, to its left, and has no text, the field should start where the label starts. This should hold whether the template leaves the label empty or SetText clears it, and it should survive resizing of the panel. Giving the label a text again should show it and put the field back in its usual place. Replacing one text by another should not touch the layout.

SetText forwards the text to mLabel if the label has a window, and does nothing else. The layout is fixed separately in OnInitDialog, where each control gets a locator with fixed shares. The field's left share is 0, so its left edge never moves, whatever the label says. An empty label is therefore a blank strip that the field cannot use, and a path is the kind of text that runs out of room first.

Take a label from 8 to 60 and a field from 64 to 200 in a panel 300 wide. Under the present lines SetText("") clears the label and the field stays at 64 to 200. With the panel widened to 400, the field becomes 64 to 300, still with the strip in front of it. I want 8 to 200 in the first case and 8 to 300 in the second.

The first idea is to move the field and call UPanelUtils::Locate on it again, so that the locator knows the wider rectangle. I reject that because the template position would then be lost, and returning to a label with text would need it stored somewhere. Recording again while the panel is very narrow would also fix a squeezed field as the new reference. CWindowLocator computes each move from the geometry that SetWindow recorded, and that geometry is worth keeping intact.

So the locators keep describing the arrangement with a label, and the widening is a step on top of it. A local function, FillEmptyLabelSpace, runs after the locators and pulls the field's left edge to the label's left edge when the label has no text. Whether the label is empty can be read from the label's own window with GetWindowTextLength, so the class needs no new member and no flag that could disagree with the text on screen.

In OnSize, the loop first puts the field at its template place for the new size, and the extra step then widens it if needed. In the example, the loop gives 64 to 300 at width 400 and the function turns that into 8 to 300. Both happen while the StWindowUpdate lives, so the intermediate position should not be drawn. The right edge is never changed, which matters because AlignRightWith lines up that edge with another window.

SetText has to react at once, since no size message follows a change of text. It compares whether the label had a text before the call with whether it has one after it. If both answers are the same, it returns right after setting the text, so a caller that replaces one caption by another gets what it gets today. If the label has become empty, the field is widened. If it has gained a text, mFieldLocator.Move() restores the field and the label is shown: back to 64 to 300 in the wide example. Asking the window after SetWindowText also avoids inspecting the pointer, so a null text is handled by whatever the window makes of it.

The empty label also has to be hidden. Once the field covers its area, the two are overlapping siblings, and a static control that repaints its background could paint over the field. Hiding it inside the function ties it to the moment when the field takes the space, and SetText shows it again when a text arrives. ShowWindow on a child of a hidden panel only sets the child's own state, so this is safe before the panel appears.

The panel may be shown on another template, so I cannot assume that the label sits beside the field. The function checks that the label ends at or before the field's left edge and that the two overlap vertically. A label above the field gives no space on the field's line, so the field stays where it is. The same check makes a second call harmless: once the field starts at 8, a label ending at 60 no longer lies before it. Missing windows are tested first, because the CWnd wrappers must only be called while a window is attached.

A template can also leave the label empty from the start, so OnInitDialog needs the step too. It must come after the Locate calls, otherwise the locator would record the widened field and a later text would have no proper place to return to. In a very narrow panel the field's width may shrink to nothing at its left edge; the widening then still gives it the label's space, and the result stays valid because the right edge lies beyond the label.

The comments need to follow. The one in OnInitDialog says that the label stays and the field stretches, which remains true of the locators but no longer tells the whole layout, so it should say that it describes a label with a text. The description at the top of the source should mention the empty label as well.

A test should make the panel, record the field's rectangle, clear the label and check that the field's left edge equals the label's while its right edge is unchanged. It should then resize the panel, check both edges again, set a text and expect the template's left edge and a visible label. Two more cases are worth pinning down: replacing one non-empty text by another leaves the field's rectangle alone, and a label placed above the field never changes it.

@@ -2,7 +2,8 @@
  * Shows a file's path in a dialog panel and passes button clicks to its controller, which does the
  * prompting and opening. When the dialog starts, the controls are attached to their windows,
  * handed to the controller and filled, and then given to locators that move them when the panel is
- * resized.
+ * resized. The locators know the layout with a label; when the label has no text, the path field is
+ * widened over the label's space after they have run.
  */
 #include "mediapanels/FilePathPanel.h"
 
@@ -12,6 +13,32 @@
 #include "uikit/WindowUpdate.h"
 
 #include "ui/afx/DataExchange.h"
+
+namespace
+{
+// Hides a label without text and starts the field where the label starts; the field's right edge
+// stays. Expects the field at the place its locator gives it. Does nothing when the label has a text
+// or does not stand on the field's line, to its left, as another template may have it.
+void FillEmptyLabelSpace(CWnd& panel, CWnd& label, CWnd& field)
+{
+    if (!label.m_hWnd || !field.m_hWnd || label.GetWindowTextLength() > 0)
+        return;
+    RECT labelRect = {};
+    RECT fieldRect = {};
+    label.GetWindowRect(&labelRect);
+    field.GetWindowRect(&fieldRect);
+    panel.ScreenToClient(&labelRect);
+    panel.ScreenToClient(&fieldRect);
+    const bool isBefore = labelRect.right <= fieldRect.left;
+    const bool onSameLine = labelRect.top < fieldRect.bottom && fieldRect.top < labelRect.bottom;
+    if (!isBefore || !onSameLine)
+        return;
+    // Hidden, so that the label cannot paint its background over the field.
+    label.ShowWindow(SW_HIDE);
+    fieldRect.left = labelRect.left;
+    field.MoveWindow(&fieldRect);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFilePathPanel, CPanel)
 ON_BN_CLICKED(IDC_PATH_BROWSE, OnBrowse)
@@ -29,8 +56,23 @@
 {
     // A text set before the label has a window is not kept, so call this once the panel has been
     // made.
-    if (mLabel.m_hWnd)
-        mLabel.SetWindowText(text);
+    if (!mLabel.m_hWnd)
+        return;
+    const bool hadText = mLabel.GetWindowTextLength() > 0;
+    mLabel.SetWindowText(text);
+    const bool hasText = mLabel.GetWindowTextLength() > 0;
+    // The layout depends only on whether there is a text, not on which.
+    if (hasText == hadText)
+        return;
+    StWindowUpdate update(this);
+    if (hasText)
+    {
+        // The locator still has the field's place beside the label.
+        mFieldLocator.Move();
+        mLabel.ShowWindow(SW_SHOW);
+    }
+    else
+        FillEmptyLabelSpace(*this, mLabel, mPathField);
 }
 
 void CFilePathPanel::AlignRightWith(CWnd* window)
@@ -62,7 +104,8 @@
     // windows, and the controller needs them attached to fill them.
     mController.SetControls(&mPathField, &mBrowseButton);
     mController.Refresh();
-    // The label stays, the field stretches, the buttons follow the right edge; all follow the bottom.
+    // The layout for a label with a text: the label stays, the field stretches, the buttons follow the
+    // right edge; all follow the bottom.
     UPanelUtils::Locate(mLabelLocator, mLabel, 0, 0, 256, 256);
     // The first two numbers set the horizontal behaviour: 0, 0 stays, 0, 256 stretches and 256,
     // 256 shifts.
@@ -70,6 +113,8 @@
     UPanelUtils::Locate(mBrowseLocator, mBrowseButton, 256, 256, 256, 256);
     UPanelUtils::Locate(mPlayLocator, mPlayButton, 256, 256, 256, 256);
     UPanelUtils::Locate(mFolderLocator, mFolderButton, 256, 256, 256, 256);
+    // Only after the locators have recorded the template's places, which a later text brings back.
+    FillEmptyLabelSpace(*this, mLabel, mPathField);
     return TRUE;
 }
 
@@ -99,4 +144,6 @@
     for (CWindowLocator* locator :
          {&mLabelLocator, &mFieldLocator, &mBrowseLocator, &mPlayLocator, &mFolderLocator})
         locator->Move();
+    // The locator has put the field back beside the label, so an empty label's space is filled anew.
+    FillEmptyLabelSpace(*this, mLabel, mPathField);
 }
